The graph registry lets settings rows use MENU, BORDER and TITLE as colours of the desktop, and the UI can replace those colours from its style. The registry tests do not cover this, so a swapped or ignored desktop colour would go unnoticed.

Please add coverage for the three built-in defaults, for a replaced set of desktop colours, for colour and pen rows that use these names, for a lookup that creates a colour from one of them, and for a reload after the desktop colours change again. The tests must stay independent of each other's desktop colours.

The registry accepts several kinds of colour text, and three of the words, MENU, BORDER and TITLE, stand for colours of the desktop. Those values live in a CSystemPalette that the UI sets through SetSystemPalette, with built-in defaults for headless runs. The tests here should pin that behaviour, because a user who writes MENU in a settings row expects the program to match the desktop. If two of the three fields were mixed up, the colours would still look plausible on screen, so a test is the reliable way to catch it.

The fixture needs attention before any such test can be added. SetUp resets the log, hooks the echo and fetches the registry, while TearDown releases the registry and detaches the screen context. Neither touches the palette. The palette is set through a static function, like the screen context, so destroying the registry with Release(1) probably leaves it as it was. A test that sets menu to RGB(40, 41, 42) would then hand that value to whichever test runs next, and MENU would read as 40,41,42 there instead of 240,240,240.

I therefore put the default palette back in both SetUp and TearDown. Restoring it in TearDown keeps a custom palette from leaking into tests elsewhere in the same process, which is the reason the screen context is already detached there. Restoring it in SetUp protects the check of the defaults from a palette that some other test may have left behind. ResetLogState is already called on both sides in the same way, so this follows the fixture's own habit. A default-constructed CSystemPalette carries the built-in values, so the fixture does not have to repeat them.

The alternative is to save and restore the palette inside the one test that changes it. That would work on the normal path, but an ASSERT that fails returns from the test body early and skips the restore, so one failure could cause others. TearDown still runs after a failed ASSERT, which makes the fixture the safer place. The file's opening comment lists what each test starts with and what tear-down undoes, so it has to mention the palette as well.

The new test begins with the defaults: GetColorRef("MENU") gives RGB(240, 240, 240), "BORDER" gives RGB(180, 180, 180) and "TITLE" gives RGB(153, 180, 209). It then installs a dark palette whose three colours all differ, so reading the wrong field fails a check. I also choose different red, green and blue values within each dark colour, because a grey such as the default menu colour would hide swapped components.

Next come the settings rows, since that is where users write these words. The row Back|MENU must load as RGB(40, 41, 42), and Edge|BORDER as RGB(70, 71, 72). A pen can reach the palette in two ways, and I cover both: Frame names TITLE directly and becomes a solid pen of width 2 in RGB(0, 60, 120), while Rim names the registered colour Edge and becomes a dashed pen of width 1 in the border colour. A lookup of "TITLE" with create on then makes a colour entry under that very name, with the palette's title colour.

The last part changes the menu and border colours to RGB(250, 251, 252) and RGB(200, 201, 202) and calls InitObjects(1). A reload rereads the rows, so Back and the Rim pen must both show the new values. Rim matters most here, because it only comes out right if the colours are reread before the pens that refer to them. I do not check what loaded entries hold between the palette change and the reload, since I would rather not freeze that detail in a test about reloading.

I write the three words in capitals throughout, as the registry documents them. Other spellings probably work too, because names compare without case, but that rule is not the subject of this test. No production code has to change: the palette functions and the reload flag already exist, and the fixture and the new test only call them.

@@ -4,7 +4,8 @@
  * the COLOR, PEN and FONT sections of KRNMgr.ini are loaded, and how lookups with a create flag
  * load, build or fall back to entries. Log output is routed through an echo hook into g_traces so
  * tests can check the exact lines written. Each test starts with a fresh home folder, log state
- * and registry, and tear-down detaches the hook and the screen context.
+ * and registry and the default desktop colours; tear-down detaches the hook and the screen
+ * context and puts the default desktop colours back.
  */
 #include "Core/Graph/HLXGraph.h"
 
@@ -37,6 +38,8 @@
         g_traces.clear();
         // Hooked only after clearing, so g_traces holds just this test's lines.
         SetLogEcho(Capture);
+        // The palette is static, so a test elsewhere may have left its own colours in it.
+        CHLXGraph::SetSystemPalette(CSystemPalette{});
         graph = CHLXGraph::Instance();
     }
     void TearDown() override {
@@ -44,6 +47,7 @@
         // A test may point the registry at a local recording context; detaching it keeps later
         // tests from using a destroyed object.
         CHLXGraph::SetScreenContext(nullptr);
+        CHLXGraph::SetSystemPalette(CSystemPalette{});
         SetLogEcho(nullptr);
         ResetLogState();
     }
@@ -247,6 +251,44 @@
     EXPECT_EQ(graph->GetFont("main", 1)->face, "Verdana");
 }
 
+// MENU, BORDER and TITLE stand for the desktop's colours: built-in ones until a palette is set.
+// Settings rows may use them like any other colour text, and a reload picks up a new palette.
+TEST_F(HLXGraphTest, DesktopColorNamesFollowTheSystemPalette) {
+    EXPECT_EQ(CHLXGraph::GetColorRef("MENU"), RGB(240, 240, 240));
+    EXPECT_EQ(CHLXGraph::GetColorRef("BORDER"), RGB(180, 180, 180));
+    EXPECT_EQ(CHLXGraph::GetColorRef("TITLE"), RGB(153, 180, 209));
+
+    CSystemPalette palette;
+    palette.menu = RGB(40, 41, 42);
+    palette.border = RGB(70, 71, 72);
+    palette.title = RGB(0, 60, 120);
+    CHLXGraph::SetSystemPalette(palette);
+    Settings(
+        "[COLOR]\n"
+        "1=Back|MENU\n"
+        "2=Edge|BORDER\n"
+        "[PEN]\n"
+        "1=Frame|TITLE|2|Solid\n"
+        "2=Rim|Edge|1|Dash\n");
+    ASSERT_EQ(graph->InitObjects(0), 0);
+    EXPECT_EQ(graph->GetColorObject("Back", 0)->color, RGB(40, 41, 42));
+    EXPECT_EQ(graph->GetColorObject("Edge", 0)->color, RGB(70, 71, 72));
+    EXPECT_EQ(*graph->GetPen("Frame", 0), (CPenDesc{PS_SOLID, 2, RGB(0, 60, 120)}));
+    EXPECT_EQ(*graph->GetPen("Rim", 0), (CPenDesc{PS_DASH, 1, RGB(70, 71, 72)}));
+
+    CHLX_Color* title = graph->GetColorObject("TITLE", 1);
+    ASSERT_NE(title, nullptr) << "made from the desktop colour";
+    EXPECT_STREQ(title->name, "TITLE");
+    EXPECT_EQ(title->color, RGB(0, 60, 120));
+
+    palette.menu = RGB(250, 251, 252);
+    palette.border = RGB(200, 201, 202);
+    CHLXGraph::SetSystemPalette(palette);
+    ASSERT_EQ(graph->InitObjects(1), 0);
+    EXPECT_EQ(graph->GetColorObject("Back", 0)->color, RGB(250, 251, 252));
+    EXPECT_EQ(graph->GetPen("Rim", 0)->color, RGB(200, 201, 202)) << "through the colour Edge";
+}
+
 TEST_F(HLXGraphTest, BrushesByColorValue) {
     // The first create call only loads the list, which holds just Default; the next one builds a
     // colour named by its decimal text.
